The loopback benchmarks only send a tiny JSON body, although what a dictation waits for is the upload of an encoded audio segment. Add upload measurements that carry real M4A segments of a short and a longer length through the blocking send, the streamed send and the bare libcurl baseline, with throughput reported. Existing benchmark names and their small request stay as they are. The figures must also be trustworthy: an encoding failure, including a failed write or finish, should be reported as an error instead of yielding numbers, and a loopback run should stop at its first failed exchange.

The header comment of this benchmark promises the costs that a dictation feels. The encoding half keeps that promise, because it encodes sixty seconds of speech-like audio. The transport half does not quite keep it. All three loopback benchmarks build their request with smallRequest, whose body is the JSON text {"p_day":"2026-01-01"}, which is 22 bytes. That measures the fixed overhead of an exchange and says almost nothing about moving a segment's worth of audio.

A size-dependent cost in the transport, such as an extra copy of the body or a poor way of feeding it to the socket, is therefore invisible today. I want the same three paths to run with a body that really is an encoded segment. The bare libcurl handle has to be among them, because an upload time for the transport means little without the matching floor.

The encoding code is the natural source for that body, but it sits inside the loop of BM_M4AEncode and is careless about failure. It casts the result of write to void, and it turns a missing result from finish into a size of zero. Suppose finish gives nothing in every iteration. The benchmark then still prints an x_realtime figure as if it had encoded the audio, next to a kbit_per_s of 0. Only a failure of create is reported.

I move that sequence into encodeSegment, which creates the clip, writes the chunks of 2048 samples and finishes. It checks each of the three steps, calls SkipWithError with the reason and returns no segment when one fails. In the example above, BM_M4AEncode now ends with the error "finish failed" and no figures. The work timed on success is the same as before apart from the check after each write, since every iteration still creates, fills, finishes and destroys its own clip.

For the loopback side I separate what is sent from how it is carried. A Payload holds a content type and the body bytes, and requestFor turns it into a request with the same URL, apikey header and 15'000 timeout that smallRequest uses. The three existing bodies become overTransport, overTransportStreaming and overBareCurl, each taking a Payload. The registered functions are then one-line wrappers around them.

I consider adding arguments to the existing benchmarks instead, with zero meaning the small body. That would change their reported names, because the library appends each argument to the name, and anybody who compares results by name would lose the match. Separate upload benchmarks leave BM_TransportLoopback, BM_TransportStreamingLoopback and BM_BareCurlLoopback with their names and their 22-byte body. Copying the three functions would also keep the names, but the small and large variants could then drift apart.

The bare handle needs a real correction before it can carry audio. It copies the body into a std::string and passes c_str() as CURLOPT_POSTFIELDS without giving a size, so libcurl takes the length with strlen. For the JSON body that gives 22, which is right. An M4A file, however, begins with the four-byte big-endian size of its first box, and that size is small enough for the first byte to be zero. The measured length would be 0, and the baseline would post an empty body while the transport posts the whole segment.

Under the new lines CURLOPT_POSTFIELDSIZE_LARGE receives request.body.size(), so the JSON still goes out as 22 bytes and a segment goes out whole. The extra string copy is no longer needed, because CURLOPT_POSTFIELDS can point at request.body directly. libcurl does not copy that data, so the request must outlive the last perform. It does, because it is declared in the same block as the handle. The content type header now comes from the payload, and a temporary string is safe there because curl_slist_append copies its argument.

The next question is how often an upload should run. FakeCloud keeps a record of every request, body included, so that tests can inspect it. If the library chose the iteration count, a fast loopback could push thousands of segments into that record, and the run would end up measuring memory growth. I fix the count at 200. At 64 kbit/s a 30-second segment is 240,000 bytes, so 200 of them take 48 MB, which is acceptable for a benchmark process.

I pick 5 and 30 seconds as the lengths, one short utterance and one longer stretch of speech, both at 16,000 Hz. The segment is encoded before the carrying function starts its timed loop, so encoding does not leak into the transport figure. SetBytesProcessed then multiplies the iterations by the size of the encoded audio, and the output shows bytes per second beside the time per exchange. With both lengths, a reader can tell a fixed cost from one that grows with the body.

Failure handling in the loops matters more once bodies are large. Today a failed exchange calls SkipWithError, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. If the server were unresponsive, each of them could wait for the request's 15-second timeout. With 200 iterations and a failure in the first, the present pattern would perform 199 further pointless exchanges. I add a break in all three loops, and in overBareCurl the header list and the handle are still released after the loop.

One limit remains in what counts as failure. The transport returns HTTP error statuses as ordinary responses, and the bare handle also returns CURLE_OK for them, so a body rejected by the fake server would still be timed. FakeCloud probably answers this path without looking at the body, because the path serves a usage report and the tests mostly care about the record. That still has to be checked once by looking at the recorded request after an upload. Reusing the same URL at least means that the small and the large runs differ only in their payload.

Lifetimes stay as they are. In each carrying function the FakeCloud is still declared outside the inner block, so the transport or the easy handle is gone before the server. The streaming sink still precedes the transport. The payload passed by uploadSegment is a temporary that lives until the carry call returns, and requestFor copies its body into the request anyway.

A benchmark has no assertions of its own, so what I would pin down is its output. The three old loopback names should still appear, and each upload should appear for 5 and 30 with a bytes-per-second figure. The size of the last recorded request body should equal the encoded segment's size for the bare handle as well as for the transport, because that is exactly where the strlen mistake would show. On a machine where the encoder cannot be opened, the encoding and upload benchmarks should report the error from create, while the small loopback ones keep working.

@@ -1,6 +1,7 @@
 // The cloud layer's two costs that a dictation feels: encoding audio to M4A (reported as
 // x_realtime: seconds of audio encoded per second of wall time) and carrying one request over
 // the loopback (the transport's session thread against a bare easy handle on the caller's thread).
+// The request is either a small JSON call or the upload of a whole encoded segment.
 #include "cloud/audio/m4a_memory_clip.h"
 #include "cloud/transport/url_session_transport.h"
 #include "testing/fake_cloud/fake_cloud.h"
@@ -41,6 +42,26 @@
     return s;
 }
 
+// Encodes all of `pcm` as one segment. A failure skips the benchmark with its reason and gives none.
+std::optional<cloud::VoiceSegment> encodeSegment(benchmark::State& state, const std::vector<float>& pcm, double rate) {
+    auto clip = cloud::M4AMemoryClip::create(rate);
+    if (!clip) {
+        state.SkipWithError(clip.error().message.c_str());
+        return std::nullopt;
+    }
+    // The last chunk may be shorter: 960,000 samples make 468 full chunks and one of 1536.
+    for (std::size_t at = 0; at < pcm.size(); at += 2048) {
+        auto written = (*clip)->write(std::span(pcm).subspan(at, std::min<std::size_t>(2048, pcm.size() - at)));
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            return std::nullopt;
+        }
+    }
+    auto segment = (*clip)->finish();
+    if (!segment) state.SkipWithError("finish failed");
+    return segment;
+}
+
 void BM_M4AEncode(benchmark::State& state) {
     const double rate = double(state.range(0));
     const double seconds = 60;
@@ -49,16 +70,9 @@
     for (auto _ : state) {
         // Each iteration encodes into a new clip, so creating and finishing it are timed along
         // with the writes.
-        auto clip = cloud::M4AMemoryClip::create(rate);
-        if (!clip) {
-            state.SkipWithError(clip.error().message.c_str());
-            return;
-        }
-        // The last chunk may be shorter: 960,000 samples make 468 full chunks and one of 1536.
-        for (std::size_t at = 0; at < pcm.size(); at += 2048)
-            (void)(*clip)->write(std::span(pcm).subspan(at, std::min<std::size_t>(2048, pcm.size() - at)));
-        auto segment = (*clip)->finish();
-        bytes = segment ? segment->audio.size() : 0;
+        const auto segment = encodeSegment(state, pcm, rate);
+        if (!segment) return;
+        bytes = segment->audio.size();
         benchmark::DoNotOptimize(bytes);
     }
     // kIsRate divides by elapsed time: 10 iterations of 60 seconds done in 2 seconds read as 300.
@@ -68,33 +82,64 @@
 }
 BENCHMARK(BM_M4AEncode)->Arg(16'000)->Arg(48'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shared by all the loopback benchmarks so that they send the same URL and body.
-bind::HttpRequest smallRequest(const std::string& base) {
-    std::string body = "{\"p_day\":\"2026-01-01\"}";
+// The body that a loopback benchmark sends, with its type.
+struct Payload {
+    std::string contentType;
+    std::vector<std::uint8_t> body;
+};
+
+Payload smallPayload() {
+    const std::string body = "{\"p_day\":\"2026-01-01\"}";
+    return {"application/json", std::vector<std::uint8_t>(body.begin(), body.end())};
+}
+
+// Shared by all the loopback benchmarks so that their requests differ in the payload alone.
+bind::HttpRequest requestFor(const std::string& base, const Payload& payload) {
     return bind::HttpRequest{"POST", base + "/rest/v1/rpc/report_my_keyboard_usage",
-                             {{"apikey", "anon"}, {"Content-Type", "application/json"}},
-                             std::vector<std::uint8_t>(body.begin(), body.end()), 15'000};
-}
-
-void BM_TransportLoopback(benchmark::State& state) {
+                             {{"apikey", "anon"}, {"Content-Type", payload.contentType}},
+                             payload.body, 15'000};
+}
+
+// Runs `carry` with a segment of range(0) seconds, encoded before the timed loop starts.
+void uploadSegment(benchmark::State& state, void (*carry)(benchmark::State&, const Payload&)) {
+    const double rate = 16'000;
+    const auto segment = encodeSegment(state, speechLike(double(state.range(0)), rate), rate);
+    if (!segment) return;
+    carry(state, Payload{"audio/mp4", segment->audio});
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(segment->audio.size()));
+}
+
+// FakeCloud records every request with its body, so uploads run a fixed number of times: at
+// 64 kbit/s, 200 segments of 30 seconds take 48 MB.
+constexpr int kUploads = 200;
+
+void overTransport(benchmark::State& state, const Payload& payload) {
     testing::FakeCloud cloud;
     {
         // The variable named cloud does not hide the namespace, since a name before :: is looked
         // up only as a namespace or type. One transport serves every iteration, so its
         // construction is not timed.
         cloud::URLSessionTransport transport(std::make_shared<cloud::FakeNetworkPath>(true));
-        const auto request = smallRequest(cloud.baseUrl());
+        const auto request = requestFor(cloud.baseUrl(), payload);
         for (auto _ : state) {
             auto r = transport.send(request);
-            if (!r) state.SkipWithError("send failed");
-        }
-    }
-}
+            if (!r) {
+                // SkipWithError does not end a range-based loop by itself.
+                state.SkipWithError("send failed");
+                break;
+            }
+        }
+    }
+}
+
+void BM_TransportLoopback(benchmark::State& state) { overTransport(state, smallPayload()); }
+void BM_TransportUpload(benchmark::State& state) { uploadSegment(state, overTransport); }
 // Wall time is used because the transport works on its own thread, which the caller's CPU time
 // would miss.
 BENCHMARK(BM_TransportLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_TransportStreamingLoopback(benchmark::State& state) {
+BENCHMARK(BM_TransportUpload)->Arg(5)->Arg(30)->Iterations(kUploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void overTransportStreaming(benchmark::State& state, const Payload& payload) {
     testing::FakeCloud cloud;
     // Ignores the reply's contents. It is declared before the transport and so outlives it.
     struct Sink final : cloud::StreamSink {
@@ -103,13 +148,20 @@
     } sink;
     {
         cloud::URLSessionTransport transport(std::make_shared<cloud::FakeNetworkPath>(true));
-        const auto request = smallRequest(cloud.baseUrl());
+        const auto request = requestFor(cloud.baseUrl(), payload);
         for (auto _ : state) {
-            if (!transport.sendStreaming(request, sink)) state.SkipWithError("send failed");
-        }
-    }
-}
+            if (!transport.sendStreaming(request, sink)) {
+                state.SkipWithError("send failed");
+                break;
+            }
+        }
+    }
+}
+
+void BM_TransportStreamingLoopback(benchmark::State& state) { overTransportStreaming(state, smallPayload()); }
+void BM_TransportStreamingUpload(benchmark::State& state) { uploadSegment(state, overTransportStreaming); }
 BENCHMARK(BM_TransportStreamingLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportStreamingUpload)->Arg(5)->Arg(30)->Iterations(kUploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // libcurl takes any count other than the full size as a write error and aborts the transfer.
 // Without a callback it would print the body to stdout.
@@ -117,28 +169,32 @@
 
 // The same exchange through one easy handle on the caller's thread: the floor the transport's
 // own work (thread hop, header checks, metrics) is measured against.
-void BM_BareCurlLoopback(benchmark::State& state) {
+void overBareCurl(benchmark::State& state, const Payload& payload) {
     testing::FakeCloud cloud;
     {
-        const auto request = smallRequest(cloud.baseUrl());
-        // CURLOPT_POSTFIELDS keeps the pointer without copying, so this string must live until the
-        // last perform.
-        std::string body(request.body.begin(), request.body.end());
+        // CURLOPT_POSTFIELDS keeps the pointer to the body without copying, so the request must
+        // live until the last perform.
+        const auto request = requestFor(cloud.baseUrl(), payload);
         CURL* easy = curl_easy_init();
         curl_slist* headers = curl_slist_append(nullptr, "apikey: anon");
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headers = curl_slist_append(headers, ("Content-Type: " + payload.contentType).c_str());
         // A header name with nothing after the colon stops libcurl from sending that header, and
         // so from waiting for a 100-continue reply.
         headers = curl_slist_append(headers, "Expect:");
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        // Without a size libcurl would take the length with strlen, and audio contains zero bytes.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         for (auto _ : state) {
             // Reusing one handle lets libcurl keep the connection open between iterations, so
             // later requests can skip the connect.
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("perform failed");
+            if (curl_easy_perform(easy) != CURLE_OK) {
+                state.SkipWithError("perform failed");
+                break;
+            }
         }
         // The handle refers to this list without owning it, so it is freed here, after the last
         // perform.
@@ -146,6 +202,10 @@
         curl_easy_cleanup(easy);
     }
 }
+
+void BM_BareCurlLoopback(benchmark::State& state) { overBareCurl(state, smallPayload()); }
+void BM_BareCurlUpload(benchmark::State& state) { uploadSegment(state, overBareCurl); }
 BENCHMARK(BM_BareCurlLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareCurlUpload)->Arg(5)->Arg(30)->Iterations(kUploads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
